On the set page, the set's name and its category each have room for one line, so the part of a longer text that doesn't fit is cut off. A wide photographer's name pushes its avatar past the left edge of the screen. Customers should be able to read a long set name or category in full, wrapped between words or characters, with the prices and the blocks below moving down to make room. A photographer's name that is too wide should be shortened with an ellipsis, keeping 15 px free at both sides, and still be available in full on hover and to screen readers. Pages with short texts should look as they do today.

The block under the cover has a fixed size. `_layout` gives `m_middleBackView` a height of 150, puts `m_nameLabel` at y 22 with a height of 26 and `m_typeLabel` at y 50 with a height of 18, and starts the price captions at 82. None of these numbers depends on the texts. Both labels are `width - 30` wide and word wrap is not enabled on them here, so a text wider than that loses whatever falls outside the label.

Take a screen 375 px wide, which gives the name 345 px. The font is `Fonts::system(18)`, so a Chinese character is about 18 px wide and roughly 19 of them fit on a line. A name of 30 characters needs about 540 px. Because the text is centred, it probably loses some characters at both ends, and the customer sees only the middle of the name.

The photographer's name has the opposite problem: its label has no upper limit. `_reloadData` calls `adjustSize()` and then adds 10 px, and `_layout` centres the result 12.5 px right of the middle, with the avatar 25 px to the left of the label. If the text is 360 px wide, the label becomes 370 px wide, `nameLeft` is 200 - 185 = 15, and the avatar lands at x -10, half off the screen. The label's right edge is at 385, which is past the 375 px screen as well.

The two cases need different answers. The set's name and category sit in a white block that can grow, and the name is what the customer came to read, so wrapping is right there. The photographer's name sits in a 20 px strip across the cover's lower edge, which has no room for a second line, so it has to be shortened.

For the block I want the one-line case to keep its exact geometry. The obvious tool is the label's own `heightForWidth`, but one line of an 18 px font may well measure 26 or 27 px depending on how the font rounds. Using that result directly could move every page by a pixel. I therefore measure only the extra height: the text's height when wrapped at the label's width, minus the height of the same text forced onto a single line. Both measurements use the same font metrics, so the difference is zero when the text fits on one line.

That difference is added to the existing numbers. The name's height is 26 plus its extra, the category starts 2 px below the name, its height is 18 plus its extra, the prices start 14 px below that, and the block ends 68 px below the top of the prices. With no extra height this gives 22, 50, 82 and 150, the same values as now. The amounts sit 20 px below the captions, which gives 102 as before.

For the 30-character name, assume a line is 26 px high and the font has no extra leading. The name's height becomes 52, the category moves to y 76, the prices to 108 and the block grows to 176. The running `y` then advances by 186 instead of 160, so everything placed after this block moves down by 26 px. The real shift is whatever the installed font measures, and I don't want to hard-code it.

Word wrap has to be turned on for both labels in the constructor, otherwise the extra height would stay empty around a single clipped line. The measurement uses `Qt::TextWordWrap`, which is the rule a wrapping plain-text `QLabel` draws with, so the measured and drawn lines should agree. Chinese text can break between most characters. A single Latin word wider than 345 px has no place to break and stays on one line as it does now. I accept that, because breaking inside a word would mean changing the text the label holds.

For the photographer's name I derive the limit from the strip's own geometry. The avatar and its gap take 25 px, and I keep 15 px free at either side, the same margin the texts below use. The label can therefore be at most `Screen::width()` minus 55, which is 320 at width 375. A label of that width gives `nameLeft` 40, the avatar at 15 and a right edge at 360, so both sides have equal margins.

Inside that limit, 10 px is padding, so the text itself gets 310 px. `elidedText` returns a text that fits unchanged, and cuts a wider one with an ellipsis. After `adjustSize()` I cap the width with `qMin`, because the label's size hint can round up by a pixel compared with the metrics. A name whose label comes out at 80 px, padding included, still puts the label at x 160 and the avatar at 135.

Shortening hides part of the name, so the full name goes into the tooltip and the accessible name. A tooltip interprets text that looks like markup, while `Labels::make` promises to show names as plain characters. I escape the name and wrap it in a span, so the tooltip is always treated as rich text and shows the characters as given. When the name fits, both properties are reset to empty, because the same label is reused on later reloads and must not keep the previous photographer's name.

The change is noticeable through the accessors. `grapherLabel()->text()` returns the shortened form when the name is wider than 310 px at width 375, where today it returns the full name. `nameLabel()` and `typeLabel()` keep the complete text. The controller calls `setAppointmentHidden` and then `setModel`, so the layout that follows the new texts is the last one it triggers. The view's height already varies with its paragraphs, so a taller first block should need nothing from the page, though its scroll range is worth checking with a wrapped name.

I keep the helpers in the anonymous namespace as plain functions taking a label and a width. They need no state from the view, and the class declaration stays as it is. The measurement reads the label's current text, so a later `_layout` caused by toggling the booking block gives the same heights again without the model being involved.

Tests should pin down the short case first: with a one-line name and category at width 375, the labels sit at 22 and 50 and the price label at 102. A long Chinese name should make the name label taller than 26 and move the price label down by exactly the same amount. Setting a short name afterwards should restore the original positions. For the photographer, a very long name should give a label at most 320 px wide, an avatar at x 15 or more, and an accessible name equal to the full name, and a following short name should clear the accessible name and tooltip.

@@ -4,7 +4,9 @@
  * every widget and lays out once with empty texts; setModel copies the model, and _reloadData
  * fills the texts, lays out again and, 0.1 s later, aligns the two paragraphs by their height.
  * _layout stacks the blocks from the screen width with a running y and resizes the view to the
- * total, so any change in text or booking visibility must be followed by it.
+ * total, so any change in text or booking visibility must be followed by it. The block of name and
+ * prices grows with a set name or category that wraps; the photographer's name has one line only
+ * and is shortened to the room beside its avatar.
  */
 #include "sets/QORPreviewSetView.h"
 
@@ -23,6 +25,7 @@
 #include "platform/window.h"
 #include "sets/LVSetTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,39 @@
 // Height of one line of paragraph text; a paragraph label taller than this counts as several
 // lines.
 constexpr qreal kSingleLineHeight = 17.5;
+// Kept free at either side of the name block's texts and of the photographer's strip.
+constexpr int kSideMargin = 15;
+// What the avatar takes left of the photographer's name: its 20 px and a gap of 5 px.
+constexpr int kAvatarAdvance = 25;
+// The photographer's label is wider than its text by this much, and as high as its strip.
+constexpr int kGrapherPadding = 10;
+constexpr int kGrapherHeight = 20;
+
+// The height a label's text needs at the width beyond that of its first line: 0 for a text of one
+// line. Both heights are measured the same way, so the font's rounding never shows in the result.
+int extraLinesHeight(const QLabel *label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, label->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+// Puts the photographer's name into its label and sizes the label to it, at most maxWidth wide. A
+// name too wide for that ends in an ellipsis; the tooltip and the screen reader then have it whole.
+void fitGrapherName(QLabel *label, const QString &name, int maxWidth)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth - kGrapherPadding);
+    const bool shortened = shown != name;
+    label->setText(shown);
+    // Cleared for a name that fits, since the label is reused from one model to the next.
+    label->setAccessibleName(shortened ? name : QString());
+    // Escaped inside a tag, so that a name that looks like markup shows the characters it holds.
+    label->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+    label->adjustSize();
+    label->resize(qMin(label->width() + kGrapherPadding, maxWidth), kGrapherHeight);
+}
 
 QWidget *whiteBlock(QWidget *parent)
 {
@@ -60,6 +96,9 @@
     m_nickNameBackView = new QWidget(this);
     m_nameLabel = Labels::make(m_middleBackView, QString(), Fonts::system(18), kParagraphColor, Qt::AlignCenter);
     m_typeLabel = Labels::make(m_middleBackView, QString(), Fonts::system(13), QColor(150, 150, 150), Qt::AlignCenter);
+    // Long ones wrap; _layout gives each label the height its lines need.
+    for (QLabel *wrapping : {m_nameLabel, m_typeLabel})
+        wrapping->setWordWrap(true);
     m_priceCaption = Labels::make(m_middleBackView, QStringLiteral("价格"), Fonts::system(12), QColor(150, 150, 150),
                                   Qt::AlignCenter);
     m_priceLabel = Labels::make(m_middleBackView, QString(), Fonts::system(20), LVColors::brand, Qt::AlignCenter);
@@ -155,10 +194,9 @@
         m_grapherLabel = Labels::make(m_nickNameBackView, QString(), Fonts::system(12), kGrapherColor, Qt::AlignCenter);
         m_grapherLabel->setStyleSheet(QStringLiteral("color:%1;background:white;").arg(kGrapherColor.name()));
     }
-    m_grapherLabel->setText(LVSetTexts::grapherName(set.photographer_user_name()));
-    m_grapherLabel->adjustSize();
-    // Fits the name plus 10 px of padding, at the 20 px height of the strip it sits in.
-    m_grapherLabel->resize(m_grapherLabel->width() + 10, 20);
+    // At its widest the label leaves room for the avatar and both side margins: 320 px at width 375.
+    const int grapherMaxWidth = Screen::width() - 2 * kSideMargin - kAvatarAdvance;
+    fitGrapherName(m_grapherLabel, LVSetTexts::grapherName(set.photographer_user_name()), grapherMaxWidth);
 
     // The avatar is found again by tag, so repeated reloads reuse one image view rather than
     // adding another each time.
@@ -223,10 +261,20 @@
     m_coverImageView->setGeometry(0, 0, width, coverHeight);
     y = coverHeight;
 
-    m_middleBackView->setGeometry(0, y, width, 150);
+    // With a name and a category of one line each, the category starts at 50, the prices start at 82
+    // and the block is 150 high. Each further line moves what is under it down and makes the block
+    // higher by as much.
+    const int nameWidth = width - 2 * kSideMargin;
+    const int nameTop = 22;
+    const int nameHeight = 26 + extraLinesHeight(m_nameLabel, nameWidth);
+    const int typeTop = nameTop + nameHeight + 2;
+    const int typeHeight = 18 + extraLinesHeight(m_typeLabel, nameWidth);
+    const int pricesTop = typeTop + typeHeight + 14;
+    const int middleHeight = pricesTop + 68;
+    m_middleBackView->setGeometry(0, y, width, middleHeight);
     // The 20 px strip straddles the cover's lower edge, 10 px above and 10 px below, and is raised
     // over both blocks.
-    m_nickNameBackView->setGeometry(0, y - 10, width, 20);
+    m_nickNameBackView->setGeometry(0, y - 10, width, kGrapherHeight);
     if (m_grapherLabel) {
         // The name is centred 12.5 px right of the middle to balance the 20 px avatar and 5 px gap
         // on its left. At width 375 with an 80 px label: 200 - 40 = 160, the avatar spans 135 to
@@ -234,19 +282,19 @@
         const int nameLeft = int(width * 0.5 + 12.5) - m_grapherLabel->width() / 2;
         m_grapherLabel->move(nameLeft, 0);
         if (m_avatar)
-            m_avatar->move(nameLeft - 25, m_grapherLabel->y() + m_grapherLabel->height() / 2 - 10);
+            m_avatar->move(nameLeft - kAvatarAdvance, m_grapherLabel->y() + m_grapherLabel->height() / 2 - 10);
     }
     m_nickNameBackView->raise();
-    m_nameLabel->setGeometry(15, 22, width - 30, 26);
-    m_typeLabel->setGeometry(15, 50, width - 30, 18);
+    m_nameLabel->setGeometry(kSideMargin, nameTop, nameWidth, nameHeight);
+    m_typeLabel->setGeometry(kSideMargin, typeTop, nameWidth, typeHeight);
     // For an odd width the deposit half gets the extra pixel.
     const int half = width / 2;
-    m_priceCaption->setGeometry(0, 82, half, 18);
-    m_priceLabel->setGeometry(0, 102, half, 30);
-    m_earnestCaption->setGeometry(half, 82, width - half, 18);
-    m_earnestMoneyLabel->setGeometry(half, 102, width - half, 30);
+    m_priceCaption->setGeometry(0, pricesTop, half, 18);
+    m_priceLabel->setGeometry(0, pricesTop + 20, half, 30);
+    m_earnestCaption->setGeometry(half, pricesTop, width - half, 18);
+    m_earnestMoneyLabel->setGeometry(half, pricesTop + 20, width - half, 30);
     // Each block is followed by a 10 px grey gap.
-    y += 150 + 10;
+    y += middleHeight + 10;
 
     m_contentBackView->setGeometry(0, y, width, 170);
     const QList<QLabel *> texts{m_captureTimeLabel, m_sendCountLabel, m_delicateFilmLabel,
